Lookup mishandles stored texts that differ from the source only in case or spacing. In texts of 100 words or more, such a text scores 99, and so does one with a word changed. The one added first then wins and can push the better translation past the limit. A source made only of blanks gets no similar suggestion, although Likeness rates two such texts 99. Lookup should order similar texts by how much of them really differs, using the order added only for true ties, and should find blank texts too. Likeness values must stay as they are.

Lookup offers the translations of the exact source first and then ranks other stored sources by likenessOf, which is a whole percentage. The comparator sorts by that percentage, and when two are equal it falls back to the source id, which follows the order of adding. So everything the ranking knows about closeness has already been rounded down and capped at 99 before two candidates are compared.

The cap has a good reason: 100 is kept for texts equal byte for byte. But it puts a text with edit distance 0, which differs only in folded case or in spacing, on the same number as any text whose percentage rounds down to 99. With a longer length of 100 words, one changed word gives 100 * 99 / 100, which is 99. From that length upwards, the two cases cannot be told apart by the number.

Take a query of 120 words. Suppose the memory first receives a source of 120 words with one word changed, and later the same text in another case. Today the first gives 100 * 119 / 120, rounded down to 99, and the second gives 100 capped to 99. The comparator sees a tie and puts the changed text first. With a limit of 1, the translation of the text that has exactly the same words is never offered.

Rounding also causes milder ties at ordinary lengths. For a 20-word query, a 20-word candidate at distance 2 scores 90, and a 21-word candidate at distance 2 scores 1900 / 21, also 90 after rounding. The second has the smaller share of changed words, yet whichever was added first leads. The cause is the same, so the remedy should work on the comparison itself and not special-case 99.

The second gap concerns sources that contain no token at all, such as a run of spaces. likenessOf gives 99 when both word lists are empty, so Likeness calls two such texts nearly identical. Lookup, however, collects candidates only through the posting lists of the query's words. With no words, touched stays empty and nothing is offered. If "  " is stored with the translation "-", looking up " " returns nothing today.

For the ranking, I keep the two integers behind the percentage, the distance and the longer word count, together in a small Difference struct. Candidates are compared on distance / longer as exact fractions, and the percentage is worked out from the same struct only when it is needed for the threshold or for the suggestion. Likeness goes through the same path, so the public number and the ranking share one source.

Sorting by a floating-point ratio would be shorter, but then equality between two candidates would depend on rounding again, and a tie must be exact for the order of adding to decide it. Cross-multiplication avoids that. The products are formed in 64 bits, because both factors can be word counts of long texts and nothing in this code bounds them.

Raising the cap or widening the scale of likeness would also separate the cases, but the likeness is what callers receive, and 100 has to keep its meaning. The percentage therefore stays an integer computed with the same formula. Since it never rises as the fraction of changed words grows, a list sorted by the fraction is still sorted by likeness from high to low. The session merges the Lookup results of its own memory with those of another, so keeping that property matters there.

In the 120-word example, the case-only text now has difference 0 of 120 and the other has 1 of 120. The comparison is 0 * 120 < 1 * 120, so the case-only text leads whichever was added first, and both are still reported at 99. In the 20-word example, the products are 2 * 20 and 2 * 21, so the 21-word candidate leads and both still show 90.

For blank texts, the index needs a list of the sources that have no words. A new member would require a change to the class declaration, and scanning every source whenever the query is blank would bypass the index. Instead, I file such sources in a posting list of their own, under the key of a single space. Blanks separate tokens and are never part of one, so no word from forEachWord can collide with that key.

In Lookup, the code that counts shared words becomes a named lambda, so that the blank list passes through the same counting as ordinary words. For a blank query, each listed source gets a shared count of 1 and a longer length of 0. The pre-filter then compares 100 with 0 and drops nothing, and likenessOf returns 99 through its existing branch for length 0. Looking up " " with "  " stored therefore offers "-" at 99.

The comparator must remain a strict weak ordering when longer is 0. In that case both products are 0, neither difference is smaller, and the source id decides. Blank and non-blank candidates never meet in one sort: a blank query reaches only the blank list, and a query with words never looks under that key. An empty source still returns early, because the source.empty() check is left alone.

A caller notices two things. Suggestions that show the same likeness may now come in an order other than that of adding, and a blank source may receive suggestions where it had none. The closer text also goes first when several sources share a translation, so the place reported with it is that of the closest source. A candidate is still admitted by the same percentage against LeastLikeness, so the set of texts that qualify for a query with words does not change; only which of them fit within the limit can.

Tests should pin the long-text case in both orders of adding, once with the default limit and once with a limit of 1, and check that both likenesses are 99. A pair of candidates with exactly equal fractions should show that the order of adding still decides. For blanks, a stored two-space source should be found by a one-space query at 99, while a query with words should not find it. Texts of fewer than ten tokens cannot tie through rounding, because two different fractions then differ by more than one percent, so checks on short texts should keep their order.

@@ -2,9 +2,12 @@
  * Keeps source texts with their translations and suggests translations for a new source, either
  * exactly or by likeness of words. Each text is cut into tokens by forEachWord, and each distinct
  * token gets an id. Every stored source keeps its id sequence, and postings_ keeps, for each word
- * id, the sources holding it and how often. Lookup offers the exact source's translations first.
- * It then counts shared words through the postings, drops candidates that cannot reach
- * LeastLikeness, and ranks the rest by an edit distance over word ids.
+ * id, the sources holding it and how often; sources of blanks alone have no word and share a
+ * posting list of their own. Lookup offers the exact source's translations first. It then counts
+ * shared words through the postings, drops candidates that cannot reach LeastLikeness, and ranks
+ * the rest by the share of their words that differs, an edit distance over word ids. That share is
+ * compared before it is rounded to a likeness, so a text that differs only in case or spacing
+ * comes before every text with a word changed.
  */
 #include "document/translationmemory.h"
 
@@ -12,6 +15,7 @@
 #include "document/untranslated.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace zyn {
@@ -44,6 +48,10 @@
 }
 
 namespace {
+
+// The key under which the sources without any word, blanks alone, are indexed. A blank is never
+// part of a token, so no word that forEachWord gives can be equal to it.
+const std::string BlankText = " ";
 
 // Each word id of words once, with how often it stands there.
 template <typename Take> void forEachDistinct(std::vector<int> words, Take take) {
@@ -76,15 +84,33 @@
     return row[b.size()];
 }
 
-int likenessOf(const std::vector<int>& a, const std::vector<int>& b) {
-    const auto longer = static_cast<int>(std::max(a.size(), b.size()));
-    if (longer == 0)
+// How far apart two texts are, as a fraction kept in its two parts.
+struct Difference {
+    int distance; // words inserted, removed or changed to turn one into the other
+    int longer;   // words of the longer text, 0 when neither has any
+};
+
+Difference differenceOf(const std::vector<int>& a, const std::vector<int>& b) {
+    return {editDistance(a, b), static_cast<int>(std::max(a.size(), b.size()))};
+}
+
+// Whether a is a smaller share of its text than b is of its own. A likeness cannot tell: it is
+// rounded down and capped, so 0 of 120 words and 1 of 120 both give 99. The fractions are compared
+// by cross-multiplying, which is exact; 64 bits hold the product of any two word counts. Two
+// differences between blank texts are equal here, for both products are 0.
+bool isSmaller(const Difference& a, const Difference& b) {
+    return std::int64_t{a.distance} * b.longer < std::int64_t{b.distance} * a.longer;
+}
+
+// The difference as a percentage of likeness. It never rises as the difference grows, so an order
+// by isSmaller is also an order by likeness, highest first.
+int likenessOf(const Difference& difference) {
+    if (difference.longer == 0)
         return 99;
-    const int distance = editDistance(a, b);
     // The cap at 99 keeps 100 for texts equal byte for byte, which Likeness tests before
     // tokenising. Two empty token lists give 99, and 3 and 2 words at distance 1 give 100 * 2 / 3
     // = 66.
-    return std::min(99, 100 * (longer - distance) / longer);
+    return std::min(99, 100 * (difference.longer - difference.distance) / difference.longer);
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         return out;
     };
     const std::vector<int> first = words(a);
-    return likenessOf(first, words(b));
+    return likenessOf(differenceOf(first, words(b)));
 }
 
 int TranslationMemory::wordId(const std::string& word) {
@@ -145,6 +171,12 @@
         forEachDistinct(entry.words, [&](int word, int count) {
             postings_[static_cast<std::size_t>(word)].push_back({found->second, count});
         });
+        // A source of blanks alone has no word to be found by, so it is listed once under
+        // BlankText, where Lookup finds it for another blank text.
+        if (entry.words.empty()) {
+            const int blank = wordId(BlankText);
+            postings_[static_cast<std::size_t>(blank)].push_back({found->second, 1});
+        }
     }
     std::vector<Suggestion>& translations =
         sources_[static_cast<std::size_t>(found->second)].translations;
@@ -193,7 +225,7 @@
     const std::vector<int> words = wordIds(source);
     std::vector<int> shared(sources_.size());
     std::vector<int> touched;
-    forEachDistinct(words, [&](int word, int count) {
+    const auto countShared = [&](int word, int count) {
         if (word < 0) // a word the memory does not hold
             return;
         for (const Posting& posting : postings_[static_cast<std::size_t>(word)]) {
@@ -205,10 +237,18 @@
             // once.
             n += std::min(count, posting.count);
         }
-    });
+    };
+    forEachDistinct(words, countShared);
+    // A source of blanks alone shares no word with any text; its candidates are the other blank
+    // texts, which add lists under BlankText.
+    if (words.empty()) {
+        const auto blank = wordIds_.find(BlankText);
+        if (blank != wordIds_.end())
+            countShared(blank->second, 1);
+    }
     const auto exactId = sourceIds_.find(source);
     struct Match {
-        int likeness;
+        Difference difference;
         int source;
     };
     std::vector<Match> matches;
@@ -220,21 +260,28 @@
         const auto longer = static_cast<int>(std::max(words.size(), candidate.words.size()));
         // The edit distance is at least longer - shared, so likeness cannot exceed 100 * shared /
         // longer. A candidate whose bound falls below LeastLikeness needs no distance worked out.
+        // Between blank texts longer is 0, and no candidate is dropped here.
         if (shared[static_cast<std::size_t>(id)] * 100 < LeastLikeness * longer)
             continue;
-        const int likeness = likenessOf(words, candidate.words);
-        if (likeness >= LeastLikeness)
-            matches.push_back({likeness, id});
-    }
-    // Higher likeness comes first; equal likenesses keep the order in which the sources were
-    // added.
+        const Difference difference = differenceOf(words, candidate.words);
+        if (likenessOf(difference) >= LeastLikeness)
+            matches.push_back({difference, id});
+    }
+    // The smaller difference comes first, even where both round to the same likeness; equal
+    // differences keep the order in which the sources were added.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.likeness != b.likeness ? a.likeness > b.likeness : a.source < b.source;
+        if (isSmaller(a.difference, b.difference))
+            return true;
+        if (isSmaller(b.difference, a.difference))
+            return false;
+        return a.source < b.source;
     });
-    for (const Match& match : matches)
+    for (const Match& match : matches) {
+        const int likeness = likenessOf(match.difference);
         for (const Suggestion& suggestion :
              sources_[static_cast<std::size_t>(match.source)].translations)
-            offer(suggestion, match.likeness);
+            offer(suggestion, likeness);
+    }
     return out;
 }
 
